When a soundness check in the replacement tests finds a range edge inside a surrogate pair or a CR LF, the failure gives only an offset. For a randomly built text, that does not tell which units the cut separates. The failure should name the range and show the neighbouring code units readably, with the cut marked, so that a bad plan can be understood from the test output.

The two `EXPECT_FALSE(Splits(...))` checks test both ends of a range in the old and in the new text. When one fails, its message is only "old text split at " or "new text split at " followed by `p`. The number is correct, but it means little without the text, and these checks also run on texts built at random. A reader cannot tell whether the cut parts a surrogate pair or a CR LF, what stands around it, or which range of the plan it belongs to.

I add a small helper, `ShowCut`, that returns up to eight code units on each side of a position with a `|` between them. Printing the units raw would not help, because carriage returns, line feeds and surrogate halves are the very units these checks are about, and they do not print legibly. Printable ASCII therefore stays as it is, and every other unit appears as `\u` with four hex digits. The backslash is written that way too, so a real backslash in a text cannot be mistaken for the start of an escape. Each message also starts with the index of the range.

Take an old text of the letters a to m, then the pair 0xD83D 0xDE00, then n to z, and a faulty range 0 that starts at 14. `Splits` returns true there, and today's message is "old text split at 14". With the helper it reads "range 0: old text split at 14: ghijklm\uD83D|\uDE00nopqrst", which shows at once that the two halves of a pair are separated. For a CR LF at the same place, the units next to the mark read `\u000D|\u000A`.

I considered putting the excerpt into a `SCOPED_TRACE`, but its string would be built for every range of every sound plan. A message streamed after `EXPECT_FALSE` is evaluated only when the check fails, so passing rounds do no extra formatting. Limiting the excerpt to eight units on each side keeps the message short even for a very long text, and the offset still says where in the text the excerpt lies. A dump of the whole text would bury the one place that matters.

The bounds need little care. `ShowCut` calls `substr` at `p`, which throws if `p` lies past the end, but `Splits` returns true only when `p` is greater than 0 and less than `text.size()`, so a failing check always passes a valid position. Near the start, `std::min` keeps the subtraction from wrapping around, and near the end `substr` shortens the second half by itself. The conditions being checked stay exactly as they are, so a plan that passes today still passes. The existing cases need no new expected values, since the helper only feeds the text of a failure.

@@ -30,6 +30,30 @@
 bool Splits(TextView text, std::size_t p) {
   return p > 0 && p < text.size() &&
          ((IsHigh(text[p - 1]) && IsLow(text[p])) || (text[p - 1] == u'\r' && text[p] == u'\n'));
+}
+
+// Gives up to eight units on either side of a cut before unit p, with a '|' at the cut, for failure
+// messages. Printable ASCII stands as it is; any other unit, and the backslash, is written as \u
+// and four hex digits, so that CR, LF and lone surrogate halves can be read. p must not lie past
+// the end of the text.
+std::string ShowCut(TextView text, std::size_t p) {
+  constexpr std::size_t kAround = 8;
+  std::string out;
+  const auto append = [&out](TextView units) {
+    for (const char16_t c : units) {
+      if (c >= u' ' && c <= u'~' && c != u'\\') {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  };
+  const std::size_t start = p - std::min(p, kAround);
+  append(text.substr(start, p - start));
+  out += '|';
+  append(text.substr(p, kAround));
+  return out;
 }
 
 // Gives a plan as text that a table can hold, one "(at,removed,from,inserted)" for each range with
@@ -84,9 +108,11 @@
     // Both ends are tested in both texts, since an edge can fall between whole characters in one
     // and inside a pair in the other.
     for (const std::size_t p : {r.at, r.at + r.removed})
-      EXPECT_FALSE(Splits(old_text, p)) << "old text split at " << p;
+      EXPECT_FALSE(Splits(old_text, p))
+          << "range " << i << ": old text split at " << p << ": " << ShowCut(old_text, p);
     for (const std::size_t p : {r.from, r.from + r.inserted})
-      EXPECT_FALSE(Splits(new_text, p)) << "new text split at " << p;
+      EXPECT_FALSE(Splits(new_text, p))
+          << "range " << i << ": new text split at " << p << ": " << ShowCut(new_text, p);
     old_end = r.at + r.removed;
     new_end = r.from + r.inserted;
   }
